The tests for the last-updated line set the language only by the plain names en, tr and de, and check the line without a time in English alone. The application can also use locale names with a region, an empty name, or a source that is asked for the locale at each lookup. A mistake in any of these would show users the wrong language unnoticed. Please cover the line for regional German and Turkish names, for an empty name, for a changing source, and without a time in all three languages. No test may leave its language behind.

The language test runs a loop over three rows, "en", "tr" and "de". For each row it sets the language by that name and compares the line for 06:05 UTC on 7 March 2025 with the expected sentence. After the loop it goes back to English and checks the line for a missing time, "Last updated: -". Those checks are sound, but they reach the language in only one way, by a bare language code.

The program offers more ways than that. TranslationLanguage promises to ignore a region, as in "de_CH" or "tr-TR", and to treat an empty name as English. It also accepts a source function that is read at every call, which is one of the two ways in which the settings store may supply the locale. The formatter's text depends on all of this, so the line itself is a good place to pin it down.

The missing time is the second gap. The "-" is checked only in the English sentence, so a Turkish or German text that lost its placeholder handling for an absent instant would pass. The header of the formatter says that "-" stands in place of the time, without limiting that to a language. I therefore expect "Son güncelleme: -" and "Zuletzt aktualisiert: -" beside the English form.

For the regions I extend the existing table instead of writing a separate test. The rows already pair a name with a sentence, and the loop also checks the captions, so a regional name gets those checks for free. I use one name with a hyphen and one with an underscore, because both separators are documented and a parser could easily handle just one of them. A new column holds the line without a time, written out in full, so that a reader sees the exact expected text and does not have to assemble it from a prefix.

Take the row "de_CH" as an example. Today no row has that name, so nothing is compared for it. With the new row the loop sets "de_CH" and expects "Zuletzt aktualisiert: 07.03.2025 09:05" for the dated line and "Zuletzt aktualisiert: -" for std::nullopt. For the existing row "tr", the only line the present loop checks is "Son güncelleme: 07.03.2025 09:05", and the new one also checks "Son güncelleme: -".

Two rows now share the same German text and two share the same Turkish text, so a failed comparison would no longer tell which name caused it. I put a SCOPED_TRACE with row.language at the top of the loop body. It changes no check, and it also labels the caption comparisons, which do not mention the language at all.

The order of the rows matters for the lines that follow. I keep "de_CH" last, so that the loop still ends in German, and the empty name then has a foreign language to replace. An empty name tested right after an English row would prove nothing, since doing nothing would give the same result. For the same reason I set Turkish before the existing return to "en": otherwise the empty name would already have restored English, and the explicit name would have nothing left to do. The comment about the loop ending in German has to describe this new sequence.

The source needs its own test, because its point is a change between two calls with no call to set. I let a lambda return a local QString that it captures by reference. It starts as "tr" and the dated line must be Turkish; then I assign "de_CH" to the variable and the same call must give the German line. An implementation that read the source once, on installation, would still answer in Turkish and fail. Finally I assign "en" and check the line without a time.

The test also covers the way back. After setSource(nullptr) I set "de" by name and change the variable to "tr", so that a source which is still consulted would produce Turkish while the correct answer is German. I do not check which language applies between dropping the source and the next call to set, because the documentation does not say. I also avoid calling set while a source is installed, since the precedence between the two is equally unstated and a test should not invent it.

The fixture has to grow with this. TearDown puts the language back with set("en"), which was enough while tests only used names. A source that captures a local variable is more dangerous: if the test stops early, the process-wide function would keep a reference to a variable that no longer exists. TearDown therefore drops the source first and sets English afterwards. When no source is installed, passing nullptr has nothing to drop, so the other two tests in the fixture should not notice it.

I considered checking TranslationLanguage::current() directly, which would be shorter. That would test the language lookup alone, though, and would miss a formatter that kept a text from an earlier call. Comparing the finished line covers both steps together. The comment at the top of the file speaks of a single static call, so it must now mention the source as well. Nothing outside the tests changes, and the existing expectations keep their exact texts.

@@ -3,7 +3,8 @@
  * and the caption of the source. Instants are turned into UTC+3 clock time first, and the line
  * formatter puts that time into a sentence in the current language. Captions are the same in the
  * languages tested, and the names used for storage are a separate set. The language is set through
- * a static call, so the fixture puts it back to English after each test.
+ * static calls, either by name or as a source that is read at every lookup, so the fixture drops
+ * the source and puts the language back to English after each test.
  */
 #include "core/utils/translation_language.h"
 #include "features/exchange_rates/models/exchange_rate_source.h"
@@ -21,8 +22,10 @@
 protected:
     void TearDown() override
     {
-        // Also runs when a test stopped early, so a language left by the loop below cannot reach
-        // the next test.
+        // Also runs when a test stopped early, so a language or a source left by a test below
+        // cannot reach the next one. The source goes first: it may refer to a local variable of
+        // the test, which is gone by now.
+        TranslationLanguage::setSource(nullptr);
         TranslationLanguage::set(QStringLiteral("en"));
         VirtualTimeTest::TearDown();
     }
@@ -72,20 +75,31 @@
     const struct {
         const char *language;
         const char *line;
+        const char *lineWithoutTime;
     } rows[] = {
-        {"en", "Last updated: 07.03.2025 09:05"},
-        {"tr", "Son güncelleme: 07.03.2025 09:05"},
-        {"de", "Zuletzt aktualisiert: 07.03.2025 09:05"},
+        {"en", "Last updated: 07.03.2025 09:05", "Last updated: -"},
+        {"tr", "Son güncelleme: 07.03.2025 09:05", "Son güncelleme: -"},
+        {"de", "Zuletzt aktualisiert: 07.03.2025 09:05", "Zuletzt aktualisiert: -"},
+        // A region is ignored, whichever separator stands before it.
+        {"tr-TR", "Son güncelleme: 07.03.2025 09:05", "Son güncelleme: -"},
+        {"de_CH", "Zuletzt aktualisiert: 07.03.2025 09:05", "Zuletzt aktualisiert: -"},
     };
     for (const auto &row : rows) {
+        // Rows of the same language expect the same texts, so a failure has to name its row.
+        SCOPED_TRACE(row.language);
         TranslationLanguage::set(QString::fromLatin1(row.language));
-        // The expected lines hold characters outside ASCII and are read as UTF-8; the time in them
-        // is the same 09:05 for each language.
+        // The expected lines hold characters outside ASCII and are read as UTF-8; the time in the
+        // dated ones is the same 09:05 for each language.
         EXPECT_EQ(ExchangeRateMetadataFormatter::formatLastUpdatedLine(utcAt(2025, 3, 7, 6, 5)), QString::fromUtf8(row.line));
+        EXPECT_EQ(ExchangeRateMetadataFormatter::formatLastUpdatedLine(std::nullopt), QString::fromUtf8(row.lineWithoutTime));
         EXPECT_EQ(ExchangeRateMetadataFormatter::fieldSourceCaption(ExchangeRateSource::Tcmb), "TCMB");
         EXPECT_EQ(ExchangeRateMetadataFormatter::fieldSourceCaption(ExchangeRateSource::Frankfurter), "ECB");
     }
-    // The loop ended in German, and the line expected next is English.
+    // The loop ended in German, and an empty name puts English back.
+    TranslationLanguage::set(QString());
+    EXPECT_EQ(ExchangeRateMetadataFormatter::formatLastUpdatedLine(utcAt(2025, 3, 7, 6, 5)), "Last updated: 07.03.2025 09:05");
+    // Turkish comes in between, so that the name of English has a language to replace as well.
+    TranslationLanguage::set(QStringLiteral("tr"));
     TranslationLanguage::set(QStringLiteral("en"));
     EXPECT_EQ(ExchangeRateMetadataFormatter::formatLastUpdatedLine(std::nullopt), "Last updated: -");
     // A cached rate has no caption, just like a rate with no source.
@@ -98,3 +112,24 @@
     EXPECT_EQ(ExchangeRateSourceStorage::fromStorage(QStringLiteral("ecb")), std::nullopt);
     EXPECT_EQ(ExchangeRateSourceStorage::toStorage(ExchangeRateSource::Frankfurter), "frankfurter");
 }
+
+TEST_F(ExchangeRateFormattersTest, TheLastUpdatedLineReadsALanguageSourceAtEveryCall)
+{
+    const QDateTime instant = utcAt(2025, 3, 7, 6, 5);
+    QString locale = QStringLiteral("tr");
+    TranslationLanguage::setSource([&locale] { return locale; });
+    EXPECT_EQ(ExchangeRateMetadataFormatter::formatLastUpdatedLine(instant),
+              QString::fromUtf8("Son güncelleme: 07.03.2025 09:05"));
+    // Only the variable changes from here on, so a locale read once and kept would still give
+    // the Turkish line.
+    locale = QStringLiteral("de_CH");
+    EXPECT_EQ(ExchangeRateMetadataFormatter::formatLastUpdatedLine(instant), "Zuletzt aktualisiert: 07.03.2025 09:05");
+    locale = QStringLiteral("en");
+    EXPECT_EQ(ExchangeRateMetadataFormatter::formatLastUpdatedLine(std::nullopt), "Last updated: -");
+
+    // Once the source is dropped, the name that is set counts and the variable does not.
+    TranslationLanguage::setSource(nullptr);
+    TranslationLanguage::set(QStringLiteral("de"));
+    locale = QStringLiteral("tr");
+    EXPECT_EQ(ExchangeRateMetadataFormatter::formatLastUpdatedLine(instant), "Zuletzt aktualisiert: 07.03.2025 09:05");
+}
